The file manager request tests and the eject alert test can disturb the tests that run after them. Items that one test copies or moves stay in the shared folders, and a test that stops early can leave a transfer running or its alert responder installed. Each test should start from the same folders and leave neither behind, so that a failure points to its own cause.

SetUp points root_ at a fixed "requests" folder, creates the subfolders with create_directories and writes its files again. It removes nothing under root_, because only the trash is emptied. create_directories accepts folders that already exist, so whatever an earlier test put into "into" or "elsewhere" in the same data home is still there when the next test begins. The fixture already treats leftovers in the trash as a problem, and the same argument holds for the working folders.

The folder test shows the effect. It leaves into/tree behind, and its move puts the tree into "elsewhere". Suppose the fixture's tests run a second time in the same environment. Under the present lines "elsewhere" already holds "tree", and the move is asked for without replacing, so by its contract MoveOrCopyFileToFolder answers dupFNErr where the test expects noErr. With root_ removed first, "elsewhere" does not exist, the move finds the name free and noErr is the right expectation again. Tests that compare the contents of "into" with a fixed list probably trip over a leftover "tree" in the same way. I remove the whole of root_ rather than particular names, because a list of names would have to grow with each new test.

Removing the folders is not enough if a transfer is still writing into them. A fatal assertion returns from the test body, and a copy started before it may go on into the next test. A TearDown in the fixture covers this: when PXPendingFileWork is not 0, it calls PXStopFileTransfers with the usual kPXTestWaitSeconds limit, which stops transfers and waits for them to remove what they made. It then expects the count to be 0, so work that does not end is reported against the test that started it. Stopping is better than just waiting, since a transfer nobody needs any more should not run to its end. A test that has already settled skips the stop altogether.

The eject test has the same kind of leak. It installs Record before its loop and removes it after the loop, so the removal only happens if the body reaches its end. The loop probably contains a fatal check on the number of alerts. If that check fails at the first case, fBsyErr, the present code returns with Record still installed, and later alerts in the process are answered with 1 and never shown. Moving the two calls into the SetUp and TearDown of a small fixture solves this, because the framework runs TearDown after a fatal failure too. The suite and test names stay as they are, so existing filters still match.

To pin down the clean start, the folder test should require that "elsewhere" is newly made. create_directory returns true only when it creates the folder, so a leftover one stops the test at that line with a clear message, before the move gives a confusing status. On a first run this holds both before and after the change; on a repeated run it holds only because root_ is cleared.

@@ -40,6 +40,9 @@
         const char* data = getenv("XDG_DATA_HOME");
         ASSERT_TRUE(data) << "run under scripts/with-test-env";
         root_ = fs::path(data).parent_path() / "requests";
+        // Each test starts with the same folders: what an earlier one copied
+        // or moved would otherwise stand where this one puts its items.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "from/tree/sub");
         fs::create_directories(root_ / "into");
         std::ofstream(root_ / "from/a.txt") << "new";
@@ -50,6 +53,13 @@
         // would otherwise take the names this one looks for.
         fs::remove_all(trash_.parent_path());
     }
+    void TearDown() override {
+        // A test that ended early may leave a copy or move running, which
+        // would go on writing into the folders of the next one.
+        if (PXPendingFileWork() != 0)
+            PXStopFileTransfers(kPXTestWaitSeconds);
+        EXPECT_EQ(PXPendingFileWork(), 0u) << "the test left file work running";
+    }
     FSRef Ref(const fs::path& path) {
         FSRef ref{};
         EXPECT_EQ(noErr,
@@ -85,7 +95,7 @@
     EXPECT_EQ("leaf", Read(root_ / "into/tree/sub/leaf"));
     EXPECT_TRUE(fs::exists(root_ / "from/tree/sub/leaf"));
 
-    fs::create_directories(root_ / "elsewhere");
+    ASSERT_TRUE(fs::create_directory(root_ / "elsewhere")) << "left over from an earlier test";
     FSRef elsewhere = Ref(root_ / "elsewhere");
     EXPECT_EQ(noErr, MoveOrCopyFileToFolder(&tree, &elsewhere, false, false));
     ASSERT_TRUE(Settled());
@@ -225,7 +235,15 @@
     return 1;
 }
 
-TEST(EjectFailures, AVolumeInUseIsToldApartFromOtherFailures) {
+// Records every alert for as long as a test runs; the responder goes with the
+// test, also when a failed check ends it early.
+class EjectFailures : public ::testing::Test {
+protected:
+    void SetUp() override { PXSetAlertResponder(Record, nullptr); }
+    void TearDown() override { PXSetAlertResponder(nullptr, nullptr); }
+};
+
+TEST_F(EjectFailures, AVolumeInUseIsToldApartFromOtherFailures) {
     const struct {
         OSStatus status;
         const char* message; // null: no alert
@@ -237,7 +255,6 @@
         {userCanceledErr, nullptr},
         {noErr, nullptr},
     };
-    PXSetAlertResponder(Record, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         gAlerts.clear();
@@ -248,7 +265,6 @@
             EXPECT_EQ(gAlerts[0].alertType, kAlertCautionAlert);
         }
     }
-    PXSetAlertResponder(nullptr, nullptr);
 }
 
 } // namespace
